The range benchmarks report only times, plus one ratio in the combined run. A time alone doesn't say how much ground the search covered. If the sample map, the step costs or the starting group changes, a faster result may just mean a smaller range. Each of the three benchmarks should also report how many cells the range reaches, what percentage of the map that is, and the highest cost in it. Each should relate its time to the number of reached cells, with separate figures for the two searches in the combined run. Existing benchmark names and the current ratio must stay.

RangeFill and ReferenceDijkstra time their loops and end there, so their results carry nothing but the time of one pass. RangeFillAgainstDijkstra sets a single counter, fill_to_dijkstra, which divides the summed fill time by the summed reference time. None of them says how large the searched range is, although the cost of both searches surely depends on it.

That makes results hard to compare whenever the input moves. Suppose a pass of the fill takes 40 microseconds with 4096 cells in range, and later takes 10 microseconds because different step costs leave 1024 cells in range. Today the report shows a fourfold gain, although the work per cell hasn't changed. With a rate based on reached cells, both cases give about 102 million cells per second, and the reached count shows why the time dropped.

The numbers can come from the reference table, best, which BenchMap keeps for the searched group. One walk over it counts each cell whose cost isn't kRangeUnreachable and keeps the highest cost among them. I know that kRangeUnreachable is 255 and the fill's limit, kRangeLimit, is 200, so the sentinel can't be mistaken for a real cost. The highest cost is worth reporting because it hints at what ended the range: a value close to 200 points to the limit, and a much lower one suggests that terrain or the map edge closed it in.

I put this in a BenchMap member that sets the shared counters and returns the reached count, so that the three benchmarks use the same counter names and the same definition of a reached cell. Counting inside the searches would be the obvious alternative, but it would put extra work into the timed code and would give the fill and the reference two separate counts. Calling the member after each loop keeps the walk out of the timings. RangeFill never refreshes best itself, but the table already holds the constructor's search from the same group, which is the one the fill is checked against.

For the two single benchmarks, the library's own items_per_second fits: SetItemsProcessed gets the iterations multiplied by the reached cells. That is wrong for the combined run, because its loop time contains both searches and one rate would describe neither. There I use the fill and reference durations it already sums and report nanoseconds per reached cell for each. Converting through a floating-point nanosecond duration avoids any assumption about the tick length of steady_clock.

As an example for the combined run, take 1000 iterations over 4096 cells, with 40 milliseconds in the fill and 20 in the reference. At present the only counter is fill_to_dijkstra, at 2. Afterwards that value is still 2, and beside it are roughly 9.77 nanoseconds per cell for the fill and 4.88 for the reference. On a table of 128 by 128 cells, 4096 reached cells give a map_percent of 25.

The divisions are safe as long as the range holds at least one cell and the loop has run at least once. The start cell has cost 0 and so always counts, and the counters are set after the loop has finished. The existing guard against a reference total of zero ticks stays, since it protects a different division; a zero total simply gives 0 nanoseconds per cell. The three registrations keep their names, so filters and comparisons by name should go on working, and anything that reads the counters finds additional keys beside the old one.

There is no fixed cell count worth asserting, because it depends on the sample map. What a check should pin down is consistency: reached_cells, map_percent and farthest_cost are the same in all three benchmarks of one run, and farthest_cost doesn't exceed 200. The two per-cell times should also divide to fill_to_dijkstra, apart from rounding, whenever the reference total isn't zero. The comment at the top of the file should mention the range figures too, since it describes what the benchmarks report.

@@ -1,8 +1,10 @@
 // The reachable-range fill on the 128 x 128 sample map, from one of the current player's groups,
 // against a plain Dijkstra over the same step costs; the third benchmark runs both in one loop
-// and reports how many times slower the fill is.
+// and reports how many times slower the fill is. Each also reports the size of the range and its
+// speed by reached cells, so that results from ranges of different sizes can be compared.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <queue>
 #include <stdexcept>
@@ -47,6 +49,24 @@
     int32_t Distance(const TGroup* g) const {
         int32_t dc = g->Column() - scenario->Width / 2, dr = g->Row() - scenario->Height / 2;
         return dc * dc + dr * dr;
+    }
+
+    // Sets the counters that describe the searched range and returns the number of its cells, the
+    // start among them. The table holds a finished search from the same group whenever a loop has
+    // ended, the constructor's if no other, so every benchmark reports the same range.
+    int64_t ReportRange(benchmark::State& state) const {
+        int64_t reached = 0;
+        int32_t farthest = 0;
+        for (int32_t cost : best) {
+            if (cost == kRangeUnreachable) continue;
+            ++reached;
+            farthest = std::max(farthest, cost);
+        }
+        state.counters["reached_cells"] = double(reached);
+        state.counters["map_percent"] = 100.0 * double(reached) / double(best.size());
+        // Near kRangeLimit the limit ended the range; far below it, the terrain or the map's edge.
+        state.counters["farthest_cost"] = double(farthest);
+        return reached;
     }
 
     void Dijkstra() {
@@ -97,6 +117,8 @@
         map.scenario->ComputeRange(map.mover->Column(), map.mover->Row(), map.mover);
         benchmark::DoNotOptimize(map.scenario->RangeLayer.data());
     }
+    // An item is a reached cell.
+    state.SetItemsProcessed(int64_t(state.iterations()) * map.ReportRange(state));
 }
 BENCHMARK(RangeFill);
 
@@ -106,6 +128,8 @@
         map.Dijkstra();
         benchmark::DoNotOptimize(map.best.data());
     }
+    // An item is a reached cell, as in RangeFill.
+    state.SetItemsProcessed(int64_t(state.iterations()) * map.ReportRange(state));
 }
 BENCHMARK(ReferenceDijkstra);
 
@@ -126,6 +150,12 @@
     // A ratio of summed times, so longer passes weigh more; a reference total of zero ticks is
     // replaced by 1 to keep the division defined.
     state.counters["fill_to_dijkstra"] = double(fill.count()) / double(reference.count() ? reference.count() : 1);
+    // The loop's own time holds both searches, so each gets its time per reached cell from its sum
+    // instead of a common item rate. The start is always reached: the division is defined.
+    using Nanoseconds = std::chrono::duration<double, std::nano>;
+    const double cells = double(state.iterations()) * double(map.ReportRange(state));
+    state.counters["fill_ns_per_cell"] = Nanoseconds(fill).count() / cells;
+    state.counters["dijkstra_ns_per_cell"] = Nanoseconds(reference).count() / cells;
 }
 BENCHMARK(RangeFillAgainstDijkstra);
 
